The window life tests follow the messages that a window gets, but they leave out what the program learns when it asks about the window itself. Nothing here checks what IsWindowVisible or GetWindowPlacement answers while a window, its owner or its parent is minimised or hidden, nor what ShowWindow returns. A program that saves its window's place on exit depends on those answers. Please cover them next to the existing steps for minimised children, frames, captions and owned dialogs, and also cover hidden parents and a placement that is saved while minimised and applied later.

The tests in this fixture are tables of script steps and the messages or answers that each step brings. WindowLife is only an alias of OneWindow, so its steps can ask just the questions that the shared scene knows, such as place?, at? and focus?. None of those reads the window's own record of being visible or minimised. That record is what a program gets from IsWindowVisible and GetWindowPlacement.

The gap shows best in the step that calls place main 40 50 200 200 while main is minimised. Today it expects only "- -", which are the answers of focus? and at?. The new place is confirmed one step later, when back main brings main.pos@40,50:200x200. If GetWindowPlacement still reported the old rectangle between those two steps, nothing in the table would fail, although a program that quits while minimised would save the wrong place.

The same holds for visibility. In the owned-window test, at? 410 130 answers "-" while main is minimised, which shows that hit testing skips the dialog. IsWindowVisible is a separate call that a program uses to decide whether to draw or to offer a window, and its answer is not checked there.

I want these checks inside the existing tables, because the interesting moments are already set up there. So WindowLife becomes a class derived from OneWindow whose constructor adds two words to the script. The word seen? answers yes or no from IsWindowVisible. The word kept? gives two answers from GetWindowPlacement: first minimised or normal, then the normal rectangle in the same X,Y+WIDTHxHEIGHT form that place? already uses.

The alternative is to write EXPECT calls against the platform functions after each Walk. That would split the tables at every point where a question matters, and it would separate the answer from the step that causes it. Another option is to put the words into the shared scene, but only this fixture needs them at present, and Script::Add exists for words of a test's own. The constructor runs after the OneWindow base has built its scene, so the script is ready when the words are added. Test names stay the same, since the fixture keeps its name.

For the frame in the first test, the values are these. Before the change, the step with focus main ends in "- -" and says nothing about the stored place. With the new lines, the same questions are followed by seen? dlg and kept? main, and the answers are "- - no minimised 30,40+120x100". After place main 40 50 200 200 a separate step answers "no minimised 40,50+200x200", and after back main the final step ends in "yes normal 40,50+200x200". I keep the second question in its own step so that it is asked after all messages have been taken.

The minimised child needs its own check because its coordinates differ. The step that minimises box already shows the small caption at 0,50 with 160x25. There kept? box should answer minimised and 5,5+100x50, which is the place in main's client area that the step gave it, and not a screen position. That answer comes before the bar, since a child is minimised inside the call.

Where the desktop leaves minimising to the window, the caption itself can be moved, and that is the case where the two places are easiest to confuse. After shift main 200 435 160 25 has been taken, place? main should answer 200,435+160x25 while kept? main still answers minimised and 100,100+206x225. The click that follows restores exactly 100,100+206x225, so the stored rectangle has to be that one already. After the click, kept? main answers normal with the same rectangle.

In the owned-window test I ask for both dlg and its child. While main is minimised both should answer no, and after restore main both should answer yes. The child matters because the window that is minimised is the owner of its parent, not its parent, so the answer has to pass through both relations. The messages that kill main brings stay as they are expected now.

Hidden parents get a small test of their own. With outer inside main and inner inside outer, hiding outer makes both answer no. Hiding inner as well and then showing outer gives "yes no", which pins down that each window keeps its own state and that showing a parent does not show a child that was hidden by itself. Hiding and showing main repeats this one level higher.

ShowWindow returns whether the window was visible before the call, which is easy to get wrong by returning the state afterwards. Four direct calls suffice: hiding a shown main returns TRUE, hiding it again returns FALSE, showing it with SW_SHOWNA returns FALSE, and a further SW_SHOW returns TRUE. Direct expectations are clearer here than a word, because only the return value counts.

The last test follows what a program does with a saved placement. It takes the placement while main is minimised with 30,40+120x100, gives main another place in the meantime, and then passes the saved record to SetWindowPlacement with showCmd set to SW_SHOWNORMAL. After all messages are taken, place? and kept? should both give 30,40+120x100, and the state should be normal. Drain comes before the questions because the desktop has to restore a top-level window before it counts as restored. The helper SavedPlacement fills in length and is used both here and by kept?, so the record is prepared in one place.

I leave two answers out on purpose. I do not ask seen? for a window that is itself minimised, because the description of IsWindowVisible speaks clearly only about its parents and owners there. I also do not ask it for children of a minimised child, whose caption stays on the screen. Both would need a decision about the intended behaviour first, and these tests should state only what the platform layer already promises.

@@ -4,7 +4,30 @@
 namespace framereel {
 namespace {
 
-using WindowLife = OneWindow;
+WINDOWPLACEMENT SavedPlacement(HWND window) {
+  WINDOWPLACEMENT placement = {};
+  placement.length = sizeof(placement);
+  EXPECT_TRUE(::GetWindowPlacement(window, &placement));
+  return placement;
+}
+
+// OneWindow with two more questions, of what the calls tell the program about a window:
+//
+//   seen? NAME   yes or no, of IsWindowVisible
+//   kept? NAME   of GetWindowPlacement: minimised or normal, and then the place where the window stands when it is not
+//                minimised, a child's in its parent's client area
+class WindowLife : public OneWindow {
+protected:
+  WindowLife() {
+    TheScript().Add("seen?", [](HWND window) { Tell(::IsWindowVisible(window) ? "yes" : "no"); });
+    TheScript().Add("kept?", [](HWND window) {
+      const WINDOWPLACEMENT placement = SavedPlacement(window);
+      const RECT& place = placement.rcNormalPosition;
+      Tell(placement.showCmd == SW_SHOWMINIMIZED ? "minimised" : "normal");
+      Tell(Text(place.left, ",", place.top, "+", place.right - place.left, "x", place.bottom - place.top));
+    });
+  }
+};
 
 // Main placed at its own place gives only pos and moved, with the client 3 right and 22 down of
 // the frame. A new size also brings limits, frame and size: 120x100 gives a client 6 narrower and
@@ -15,9 +38,9 @@
             {"new child child main 5 5 20 20 place child 7 8 30 31 place? child",
              "child.frame:30x31 child.pos@7,8:30x31 child.moved@7,8 child.size:0,30x31 40,70+30x31 | main.paint "
              "main.erase child.paint child.erase"},
-            {"new box framed main 5 5 100 50 iconify box",
-             "box.frame:160x25 box.pos@0,50:160x25 box.moved@0,50 box.size:1,0x0 | main.paint main.erase child.paint "
-             "child.erase"},
+            {"new box framed main 5 5 100 50 iconify box kept? box",
+             "box.frame:160x25 box.pos@0,50:160x25 box.moved@0,50 box.size:1,0x0 minimised 5,5+100x50 | main.paint "
+             "main.erase child.paint child.erase"},
             {"back box", "box.frame:100x50 box.pos@5,5:100x50 box.moved@8,27 box.size:0,94x25 | main.paint main.erase "
                          "box.paint box.erase"},
             {"hide child", "child.shown:0 child.pos"},
@@ -27,9 +50,11 @@
   // with it.
   Walk("frame pos size focus blur",
        {{"new dlg dialog main 0 0 50 50 iconify main focus?", "main | main.frame:120x100 main.pos main.blur"},
-        {"focus main focus? at? 5 5 place main 40 50 200 200", "- -"},
+        {"focus main focus? at? 5 5 seen? dlg kept? main", "- - no minimised 30,40+120x100"},
+        {"place main 40 50 200 200", ""},
+        {"seen? dlg kept? main", "no minimised 40,50+200x200"},
         {"back main", "| main.frame:200x200 main.pos@40,50:200x200 main.size:0,194x175 main.focus"},
-        {"place? main at? 5 5 focus?", "40,50+200x200 dlg main"}});
+        {"place? main at? 5 5 focus? seen? dlg kept? main", "40,50+200x200 dlg main yes normal 40,50+200x200"}});
 }
 
 TEST_F(WindowLife, AFrameStaysWithinTheLimitsThatItAnswers) {
@@ -55,7 +80,9 @@
   Walk("size command",
        {{"iconify main place? main then rgb? 100 450 then shift main 200 435 160 25 place? main",
          "main.size:1,0x0 0,435+160x25 n 0,435+160x25"},
-        {"m 329 446 lb then place? main focus?", "main.command:f120 main.size:0,200x200 100,100+206x225 main"},
+        {"place? main kept? main", "200,435+160x25 minimised 100,100+206x225"},
+        {"m 329 446 lb then place? main focus? kept? main",
+         "main.command:f120 main.size:0,200x200 100,100+206x225 main normal 100,100+206x225"},
         {"iconify main focus - focus main focus? back main", "main.size:1,0x0 - main.size:0,200x200"}});
 }
 
@@ -81,10 +108,11 @@
   Walk("paint act destroy gone",
        {{"new frame frame - 400 300 80 80 new dlg dialog main 400 100 100 100", ""},
         {"new child child dlg 0 0 20 20 minimise main", "| main.act:0 frame.act:1"},
-        {"at? 410 130 invalidate dlg top dlg", "-"},
+        {"at? 410 130 seen? dlg seen? child kept? main invalidate dlg top dlg", "- no no minimised 100,100+206x225"},
         {"restore main", "| frame.act:0 main.act:1 dlg.paint child.paint main.paint"},
-        {"at? 410 130 keyboard main kill main",
-         "child | dlg.destroy child.destroy child.gone dlg.gone main.act:0 frame.act:1 main.destroy main.gone"}});
+        {"at? 410 130 seen? dlg seen? child kept? main keyboard main kill main",
+         "child yes yes normal 100,100+206x225 | dlg.destroy child.destroy child.gone dlg.gone main.act:0 frame.act:1 "
+         "main.destroy main.gone"}});
 }
 
 // Main destroys itself while handling each kind in turn. In every case it must end dead and be
@@ -104,6 +132,35 @@
     EXPECT_FALSE(IsLive(main)) << event;
     EXPECT_EQ(Heard("gone"), "main.gone") << event;
   }
+}
+
+// Hiding outer or main takes what is inside out of sight, and showing it brings that back. Inner, once hidden by
+// itself, stays hidden when outer is shown.
+TEST_F(WindowLife, AWindowIsSeenOnlyWhileItsParentsAre) {
+  Walk("none", {{"new outer child main 5 5 90 90 new inner child outer 5 5 50 50 seen? outer seen? inner", "yes yes"},
+                {"hide outer seen? outer seen? inner", "no no"},
+                {"hide inner show outer seen? outer seen? inner", "yes no"},
+                {"show inner seen? inner", "yes"},
+                {"hide main seen? main seen? outer seen? inner", "no no no"},
+                {"show main seen? main seen? outer seen? inner", "yes yes yes"}});
+}
+
+TEST_F(WindowLife, ShowingOrHidingAnswersWhetherTheWindowWasSeenBefore) {
+  EXPECT_TRUE(::ShowWindow(main, SW_HIDE));
+  EXPECT_FALSE(::ShowWindow(main, SW_HIDE));
+  EXPECT_FALSE(::ShowWindow(main, SW_SHOWNA));
+  EXPECT_TRUE(::ShowWindow(main, SW_SHOW));
+}
+
+// What a program does that saves its window's place at the end, perhaps minimised, and takes it up at the next start.
+TEST_F(WindowLife, APlacementSavedWhileMinimisedBringsTheWindowBackToItsPlace) {
+  Act("place main 30 40 120 100 then iconify main then");
+  WINDOWPLACEMENT placement = SavedPlacement(main);
+  Walk("none", {{"place main 200 210 150 160 then kept? main", "minimised 200,210+150x160"}});
+  placement.showCmd = SW_SHOWNORMAL;
+  ::SetWindowPlacement(main, &placement);
+  Drain();
+  Walk("none", {{"place? main kept? main", "30,40+120x100 normal 30,40+120x100"}});
 }
 
 // Pop comes first in every order. Dlg stays just above its owner, main, whether main is raised or
